When the session gives up on a handshake, the debug output says little more than that the state became failed. It should also say why:

- the reason and the alert chosen
- which handshake message or ChangeCipherSpec was refused, and what the client was waiting for at that moment
- which ServerHello values were not acceptable, next to the acceptable ones
- whether a server certificate did not parse or held no usable RSA key, since both give the same reason today

Someone connecting to an unfamiliar gateway needs this to find the mismatch. Results, reasons, alerts and existing debug texts must stay as they are.

The protocol failures of the handshake go through `fatal`. It sends the alert, sets the state to `WTLS_ST_FAILED`, clears the handshake and stores a reason. None of these lines hands the reason or the alert to `debugLine`. The state change probably prints its own line, but that only tells a reader that the session failed. The port above this library does log the error, reason and state after a failed step. Even so, a single reason code covers many different situations.

`WTLS_R_SUITE_REFUSED` is the clearest example. One condition compares the version, the key id, the bulk cipher, the MAC, the compression, the sequence mode and the key refresh, and any mismatch takes the same return. Take a ServerHello with bulk cipher 5 where `kBulk3DesCbcEde` is 6, and everything else in order. Today this ends in `fatalGot(WTLS_R_SUITE_REFUSED, kHandshakeFailure)`, and the value 5 is mentioned nowhere. With the new check the output contains "wtls: ServerHello bulk cipher is 5, wanted 6", followed by a line with the reason text, reason 1903 and alert 40.

I could keep the long condition and print all seven values when it is true. The reader would then have to know the right number for each field. Printing only the differing fields needs a list of expected values, and a second list beside the condition could drift away from it. So I make the list the check itself: `acceptable` compares each field, prints the ones that differ, and returns whether all of them fit. The comparisons are the same as before, including the key refresh, which is refused only when it is greater than `keyRefreshOffer`. A refresh equal to the offer still passes.

`acceptable` does not stop at the first mismatch. A gateway that picks another bulk cipher may well pick another MAC too, and seeing both at once saves a round of guessing. The outcome is still a single fatal alert, because the function only returns false and the caller sends the alert once.

The second gap concerns messages that arrive at the wrong moment. The session knows what it is waiting for through `expect`, but the refusal does not report it. I add `awaited`, which turns that value into a name. It looks at the state first, because `expect` may well keep its last value after a handshake completes. Outside `WTLS_ST_CONNECT` and `WTLS_ST_WAIT_FINISHED` it therefore answers that no handshake runs. When a CertificateRequest has already been accepted, it names only ServerHelloDone, so a repeated request is easy to recognise.

For handshake messages I report from the loop that calls `handshakeMessage`, and not from each place that can refuse one. The loop sees every `Got::Failed` that call returns, and it has the type and the body length at hand. The awaited name has to be taken before the call, because by the time a failure comes back `fatal` has already set the state to failed, and `awaited` would then say that no handshake runs. Holding the pointer across the call is safe, since the function returns string literals only.

As an example, suppose a message of type 12 with a 70-byte body comes after the server's certificate. At present it is refused as unexpected, and neither its type nor the awaited step goes to the debug output from here. With the new line the output says "wtls: failed on handshake message type 12 of 70 bytes, waiting for CertificateRequest or ServerHelloDone". The same line also appears when a well-placed message leads to a failure, for instance a ServerHello with refused values. That is why it says "failed on" and not "unexpected".

ChangeCipherSpec is a record type of its own and does not pass through that loop, so it needs its own line. Its condition combines three causes: the wrong moment, a content that is not one byte long, and a byte other than 1. The line gives the record number, the content size and the awaited step. If it reports one byte while waiting for ChangeCipherSpec, the value of the byte must be what was wrong, so the three causes can be told apart. It is printed before `unexpected()` runs, while the state still describes the handshake.

The server certificate has a similar ambiguity. A certificate that does not decode and a certificate without a usable RSA key both end in `WTLS_R_NO_SERVER_KEY` with `kBadCertificate`. I keep the return code of `Vumo_certDecode` in a variable and print it in hex, because the library's error codes have the top bit set and are listed in that form. The certificate's size goes on the same line, and I read it before `fatal` because clearing the handshake probably empties `serverCerts`, which `leafDer` refers to.

For the key I print the name of its type and the export result. A DSA key shows up by its type name with the result -1, which the present expression already assigns to anything that is not an RSA public key. A missing key prints "none". This has to happen before `Vumo_release(&leaf)`, since the certificate object probably owns the key. A positive export result means that the exported bytes did not decode as an RSA public key.

The line in `fatal` itself is printed first, before the alert is sent. It says "giving up" and names the alert, without claiming that the alert reached the peer, because `fatal` does not look at whether sending worked. None of the new lines contains message bodies or key bytes: they carry types, sizes, negotiated numbers and result codes. No return value, alert or stored reason changes.

A test should attach a memory I/O object as the debug target and feed in a ServerHello with two wrong fields. It should find one line for each field, the usual reason, and a single fatal alert. A second case should send a message out of order and check the awaited name, and a third should send ChangeCipherSpec after the handshake is complete and expect the text that no handshake runs. A ServerHello whose key refresh equals the offer must still be accepted without any of these lines.

@@ -79,7 +79,49 @@
     s_.reason = reason;
     return -1;
   }
+  // What the handshake waits for, as text for the debug lines. Always a
+  // literal, so it may be kept while the state moves on.
+  const char* awaited() const {
+    if (s_.state != WTLS_ST_CONNECT && s_.state != WTLS_ST_WAIT_FINISHED) return "nothing (no handshake runs)";
+    switch (s_.expect) {
+      case kExpectServerHello:
+        return "ServerHello";
+      case kExpectCertificate:
+        return "Certificate";
+      case kExpectRequestOrDone:
+        return s_.certificateRequested ? "ServerHelloDone" : "CertificateRequest or ServerHelloDone";
+      case kExpectChangeCipher:
+        return "ChangeCipherSpec";
+      case kExpectFinished:
+        return "Finished";
+      default:
+        return "an unknown step";
+    }
+  }
+  // Whether a ServerHello keeps to the one suite and to our offer. Each
+  // field that does not gets a debug line of its own.
+  bool acceptable(const ServerHello& hello) {
+    bool ok = true;
+    const auto want = [&](const char* field, unsigned got, unsigned wanted) {
+      if (got == wanted) return;
+      ok = false;
+      s_.ctx->lib->debugLine("wtls: ServerHello %s is %u, wanted %u", field, got, wanted);
+    };
+    want("version", hello.version, kVersion);
+    want("client key id", hello.clientKeyId, 1);
+    want("bulk cipher", hello.bulk, kBulk3DesCbcEde);
+    want("MAC", hello.mac, kMacSha);
+    want("compression", hello.compression, 0);
+    want("sequence mode", hello.sequenceMode, kSequenceExplicit);
+    if (hello.keyRefresh > s_.ctx->keyRefreshOffer) {
+      ok = false;
+      s_.ctx->lib->debugLine("wtls: ServerHello key refresh is %u, wanted at most %u", unsigned(hello.keyRefresh),
+                             s_.ctx->keyRefreshOffer);
+    }
+    return ok;
+  }
   int fatal(int reason, std::uint8_t alert) {
+    s_.ctx->lib->debugLine("wtls: giving up: %s (reason %d), alert %u", reasonText(reason), reason, unsigned(alert));
     sendAlert(kAlertFatal, alert);
     setState(WTLS_ST_FAILED);
     clearHandshake();
@@ -197,7 +239,11 @@
         g = Got::Data;
         break;
       case kChangeCipherSpec:
-        if (s_.expect != kExpectChangeCipher || content.size() != 1 || content[0] != 1) return unexpected();
+        if (s_.expect != kExpectChangeCipher || content.size() != 1 || content[0] != 1) {
+          s_.ctx->lib->debugLine("wtls: ChangeCipherSpec record %u of %zu bytes refused, waiting for %s",
+                                 unsigned(r.sequence), content.size(), awaited());
+          return unexpected();
+        }
         s_.lastReceivedChecksum = recordChecksum(r.wire);
         s_.rx.reset(std::move(s_.pendingRx));
         s_.expect = kExpectFinished;
@@ -258,8 +304,13 @@
         if (s_.state == WTLS_ST_OK) return Got::HelloRequest;
         continue;  // ignored while a handshake runs
       }
+      const char* wanted = awaited();  // taken first: a failure changes the state
       Got g = handshakeMessage(m);
-      if (g == Got::Failed) return g;
+      if (g == Got::Failed) {
+        s_.ctx->lib->debugLine("wtls: failed on handshake message type %u of %zu bytes, waiting for %s",
+                               unsigned(m.type), m.body.size(), wanted);
+        return g;
+      }
     }
     return Got::Handshake;
   }
@@ -276,10 +327,7 @@
         if (m.type != kServerHello) return unexpected();
         auto hello = decodeServerHello(m.body);
         if (!hello) return fatalGot(WTLS_R_DECODE, kDecodeError);
-        if (hello->version != kVersion || hello->clientKeyId != 1 || hello->bulk != kBulk3DesCbcEde ||
-            hello->mac != kMacSha || hello->compression != 0 || hello->sequenceMode != kSequenceExplicit ||
-            hello->keyRefresh > s_.ctx->keyRefreshOffer)
-          return fatalGot(WTLS_R_SUITE_REFUSED, kHandshakeFailure);
+        if (!acceptable(*hello)) return fatalGot(WTLS_R_SUITE_REFUSED, kHandshakeFailure);
         s_.serverRandom = hello->random;
         s_.keyRefresh = hello->keyRefresh;
         putBytes(s_.transcript, m.wire);
@@ -338,7 +386,11 @@
     }
     void* leaf = nullptr;
     const Bytes& leafDer = s_.serverCerts.front();
-    if (Vumo_certDecode(&leaf, crypto, leafDer.data(), static_cast<std::int32_t>(leafDer.size())) != 0) {
+    const std::int32_t decoded =
+        Vumo_certDecode(&leaf, crypto, leafDer.data(), static_cast<std::int32_t>(leafDer.size()));
+    if (decoded != 0) {
+      ctx.lib->debugLine("wtls: server certificate of %zu bytes does not parse, code 0x%08x", leafDer.size(),
+                         static_cast<unsigned>(decoded));
       fatal(WTLS_R_NO_SERVER_KEY, kBadCertificate);
       return false;
     }
@@ -349,6 +401,9 @@
                                   : -1;
     Vumo_item parts[8] = {};
     if (spkiLength <= 0 || Vumo_keyDecodeComponents(spki.data(), spkiLength, parts) != VUMO_KEYFMT_RSA_PUBLIC) {
+      // Printed before the release, which may take the key along.
+      ctx.lib->debugLine("wtls: server certificate has no usable RSA key: key type %s, export result %d",
+                         serverKey ? Vumo_typeOf(serverKey)->name : "none", static_cast<int>(spkiLength));
       Vumo_release(&leaf);
       fatal(WTLS_R_NO_SERVER_KEY, kBadCertificate);
       return false;
